When a database is reached through an SSH tunnel, a failed connect gives a confusing message. The ini logon and the connection check pass on the database's own error, and that error can only know the loopback address and the local port. Users never entered either, so they cannot tell which server or tunnel is meant. For a tunnelled connection, these two messages should also name the real database server and the SSH server, and say so when the tunnel is closed. The present wording should stay in front, and messages for connections without a tunnel should stay as they are.

OpenTunnel copies the connection's Server and Port into DestHost and DestPort, opens the tunnel, and then sets the connection's Server to 127.0.0.1 and its Port to LocalListenPort. From that moment the connection holds only the local end. Any error the database layer raises while connecting can therefore speak only of that local end, because the provider reads its settings from the connection.

Two places put such an error into words. ConnectOrRaise builds its text from the prefix, the database name and e.what(). CheckConnection hands e.what() unchanged to OnShowError, or to the logger when no callback is set. Neither mentions the tunnel, although the tunnel object still holds the real target and the SSH server's address. The information exists and is simply not used.

Take an ini logon to database sales on dbhost, port 5432, through the SSH server gateway, port 22, with local port 4217. Suppose the provider's error is "connection refused". Today the message is "Can not via ini login database sales. connection refused". With the change the same text continues with " (127.0.0.1:4217 is the local end of the SSH tunnel to dbhost:5432 through gateway:22)". The user can then match the loopback address to the server that was configured.

The connection check gains more. It disconnects and reconnects the connection but does not reopen the tunnel, so a tunnel that has gone down leaves the reconnect aiming at a local port where nothing listens. For the same settings the user today gets only the provider's error. The new text adds the same explanation and ends it with "; the tunnel is closed)" when the tunnel object reports that it is not connected. That points at the actual cause. Reopening the tunnel in the check would be a change of behaviour rather than of wording, so I keep it out of this work.

I append the explanation instead of rewriting the message. The declaration of the unattended logons promises the beginnings "Can not via ini login database" and "Can not via cmd login database" followed by the database's error, and other code or tests may look for those words. Replacing 127.0.0.1 inside the provider's text would be fragile, because providers word and format their errors differently. It would also hide the address that was really tried, which still matters when a local firewall or another process is involved.

The explanation must appear only when the connection really points at the tunnel. UseSSH alone is not a safe sign, since it is a setting and does not say that the connection was redirected. Connected() on the tunnel is not enough either, because the closed tunnel is exactly the case the check needs to explain. I therefore compare the connection's Server and Port with the loopback address and LocalListenPort, which are the values OpenTunnel assigns. If the SSH connect itself fails, Server and Port are not yet redirected, so a later check normally does not claim a tunnel.

One false match remains to be ruled out. The tunnel object outlives a single logon, and LocalListenPort keeps its value, so a later direct logon to 127.0.0.1 on that same port would look tunnelled. For this reason AssignTo clears DestHost whenever it hands over new settings, and OpenTunnel fills it again when a tunnel is wanted. An empty DestHost then means that the current settings have not asked for a tunnel. OpenTunnel assigns DestHost before it connects, so the clearing takes nothing away from it.

The helpers stay local to the source file, because the header does not change and they need only the connection and the tunnel. The loopback address becomes a single constant used both by OpenTunnel and by the comparison, so the two cannot drift apart. Ports are left out when they are 0, and a host that contains a colon is put in brackets, so that an IPv6 address and its port remain readable.

The logon dialog's path keeps its errors untouched. Its declaration says that errors pass through as they are, and the form probably relies on receiving the original error. The command-line parameter logon shares ConnectOrRaise, but its declaration gives it no tunnel, so the comparison fails there and its text does not change. The exception type thrown by ConnectOrRaise is still EError.

A test should pin down the direct case first: without a tunnel, both messages equal the present ones exactly. With a tunnel and an unreachable database, the message should still start with the present text and end with the explanation that names both servers. After the tunnel is closed, CheckConnection should report the closed state through OnShowError. A tunnelled logon followed by a direct one on the same object should show no trace of the earlier tunnel. The tunnel cases need an SSH server to run against, or a stand-in for one.

@@ -4,7 +4,8 @@
  * takes its settings. AssignTo copies them into the connection and the tunnel. When SSH is used
  * and the path opens a tunnel, OpenTunnel must follow AssignTo, because it reads the connection's
  * Server and Port and then points them at the tunnel's local end. CheckConnection and Disconnect
- * act later on the same connection.
+ * act later on the same connection. The database's own errors know only the tunnel's local end, so
+ * the messages of ConnectOrRaise and CheckConnection also name the servers behind it.
  */
 #include "db/UDBLogon.h"
 
@@ -14,6 +15,40 @@
 #include "platform/dal/UUniProvider.h"
 #include "platform/dal/UUniQuery.h"
 #include "platform/os/UFolders.h"
+
+namespace {
+
+// Where a tunnel listens on this machine.
+constexpr char LoopbackHost[] = "127.0.0.1";
+
+// "host:port" for a message; a port of 0 is left out, a host with ":" (IPv6) stands in brackets.
+std::string AddressText(const std::string& host, int port) {
+    std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port != 0) text += ":" + std::to_string(port);
+    return text;
+}
+
+// Whether the connection points at the local end of the tunnel. DestHost is empty when the current
+// settings have not asked for a tunnel, even if the port of an earlier one is still remembered.
+bool UsesTunnel(const TUniConnection& connection, const TSSHConnection& tunnel) {
+    return !tunnel.DestHost.empty() && connection.Server == LoopbackHost &&
+           connection.Port == tunnel.LocalListenPort;
+}
+
+// What follows a connect error to explain the loopback address in it, for example
+// " (127.0.0.1:4217 is the local end of the SSH tunnel to dbhost:5432 through gateway:22)".
+// Empty for a connection without a tunnel.
+std::string TunnelText(const TUniConnection& connection, const TSSHConnection& tunnel) {
+    if (!UsesTunnel(connection, tunnel)) return "";
+    std::string text = " (" + AddressText(connection.Server, connection.Port) +
+                       " is the local end of the SSH tunnel to " +
+                       AddressText(tunnel.DestHost, tunnel.DestPort) + " through " +
+                       AddressText(tunnel.SSHHost, tunnel.SSHPort);
+    if (!tunnel.Connected()) text += "; the tunnel is closed";
+    return text + ")";
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& dbType) : FDBType(dbType) {
     // The provider is created by class name. For example, "Postgres" gives
@@ -43,8 +78,10 @@
         FConnection->Connect();
     } catch (const EError& e) {
         // Only EError is caught and rewrapped, for example "Can not via ini login database sales.
-        // <error>". Other exceptions pass through unchanged.
-        throw EError(prefix + FConnection->Database + ". " + e.what());
+        // <error>", followed by the tunnel's servers when there is a tunnel. Other exceptions pass
+        // through unchanged.
+        throw EError(prefix + FConnection->Database + ". " + e.what() +
+                     TunnelText(*FConnection, *FSSHConnection));
     }
 }
 
@@ -74,6 +111,9 @@
     FSSHConnection->SSHUserName = option.SSHUserName;
     FSSHConnection->SSHPassword = option.SSHPassword;
     FSSHConnection->SSHKeyFile = option.SSHKeyFile;
+    // The target of an earlier logon's tunnel must not show up in the messages of this one;
+    // OpenTunnel sets it again.
+    FSSHConnection->DestHost.clear();
     FLogonOption->AssignToConnection(*FConnection);
 }
 
@@ -84,7 +124,7 @@
     FSSHConnection->Connect();
     // From here on, the connection reaches the server through the tunnel's local port on the
     // loopback address.
-    FConnection->Server = "127.0.0.1";
+    FConnection->Server = LoopbackHost;
     FConnection->Port = FSSHConnection->LocalListenPort;
 }
 
@@ -162,10 +202,12 @@
             FConnection->Disconnect();
             FConnection->Connect();
         } catch (const EError& e) {
+            // The tunnel is not reopened here, so the message also tells when it is closed.
+            std::string message = e.what() + TunnelText(*FConnection, *FSSHConnection);
             if (OnShowError)
-                OnShowError(e.what());
+                OnShowError(message);
             else
-                TLog::GetLogger().Error(e.what());
+                TLog::GetLogger().Error(message);
         }
     }
     return FConnection->Connected();
